The GUI style tests sample a handful of colours per theme, so a theme function that skips a slot, or is wired to the wrong index, can pass unnoticed. The out-of-range fallback test is weaker still: it checks two colours that a fresh GUI context already holds, so it passes even if no theme is applied. Please have the tests check the full palette for each of the fourteen theme functions, for applying a theme by index, for the stored theme and for the fallback. Also cover which slots the GUI library holds, and that two styles keep separate colours.

The weakest spot is the out-of-range test. It stores 42, calls applyStyleDefaults on the style of a context that has just been created, and then checks FrameBg against {0.16, 0.29, 0.48, 0.54} and Text against white. Those are also the values the GUI library's own dark palette gives a new style. If the fallback returned without writing anything, both checks would still pass, so the test does not show that theme 0 was applied.

The wider problem is the same. The check after the two rejected applyTheme calls looks at FrameBg alone, and the stored-theme check looks at Button alone. According to the header a theme writes 66 colours, 53 into the library's own array and thirteen into a side table beside the style. A sample of one library slot says nothing about the side table, which is the part most likely to be forgotten because the library does not know about it.

I therefore want one helper that compares a whole style with a whole theme. expectTheme takes a style, a theme index and a tag, gets the expected palette from themeColors, and checks every slot through themeColor. For a slot with a library index it also reads the style's Colors array directly, because that is where the library looks when it draws. A correct accessor over a wrongly filled array would otherwise look fine.

Using themeColors as the expected side is deliberate. The alternative is to write out 66 literals for each of fourteen themes, which would duplicate the family tables in the test and be tedious to maintain. The literal examples for the tables stay where they are and keep judging the table values. The new helper answers a different question: whether what the tables say actually reaches a style.

The helper trusts libraryColorIndex to decide which slots live in the library. If that function wrongly returned -1 for some slot, the direct read would be silently skipped. That calls for a test of its own. TooltipText and the twelve slots from ButtonRed to ButtonBrightActive must give -1, and every other slot must give an index from 0 up to but not including ImGuiCol_COUNT, with no index used twice. I use ASSERT for the range there, since the index is then used to subscript a local array. I do not require that every library colour is covered, because that would tie the test to one library version.

For the theme functions I list all fourteen in index order and run each on the current style. The order follows their declarations, from DarkBlue at 0 to ClassicBlack at 13. If two entries were swapped, for example DarkRed and DarkYellow at 2 and 3, the palette comparison would fail at both indices and name the theme and slot. The array is sized with themeCount, so an entry too many does not compile.

The order of writes matters for the same reason as in the fallback test. If a style already holds the palette being tested, a function that does nothing passes. So I start from ClassicBlack before DarkBlue runs, and after each function I apply the theme seven places further on, modulo themeCount. At theme 0 the sequence is function 0, then applyTheme(7), then function 1, then applyTheme(8). No step finds its own theme already in place, and across the loop applyTheme is exercised for all fourteen indices.

The side table raises one more question: what happens when two styles exist at once. The header describes it as living next to each style, and each window has its own GUI context and so its own style. I give the current style theme 7 and a second, local ImGuiStyle theme 1, then compare both in full. ButtonBright makes this meaningful, because the table examples expect {1.26, 0.59, 0.98, 0.4} for theme 7 and {1.26, 0.98, 1.26, 0.4} for theme 1. One shared table would fail for one of the two styles.

The same test can cover setThemeColor. I set one plug-in slot and one library slot of the second style to a marker colour, read both back, and check that ButtonBrightHovered next to them still has its theme 1 value. Then the first style is compared with theme 7 again. This pins down that setting a slot reaches the named style and leaves the other style alone.

The local style also needs care at the end. The fixture probably drops only the current context's plug-in colours, so the test has to call forgetThemeColors for the second style before it goes out of scope. Otherwise an entry could stay behind under an address that a later style might reuse. After that call I compare the first style once more, which shows that forgetting one style does not take the other's colours with it. I avoid asserting what themeColor returns for a forgotten style, because the header does not promise anything there.

In the out-of-range test I keep both literal checks and run them for three stored values: 42, 14 and -1. The values 14 and -1 sit directly outside the valid range of 0 to 13, where an off-by-one comparison would show. Before each run theme 9 is applied, so the style visibly holds something other than theme 0. The full comparison with theme 0 follows the two literals.

Take 42 with a fallback that writes nothing. Under the present lines the fresh style still has FrameBg {0.16, 0.29, 0.48, 0.54} and white Text, and the test passes. Under the new lines the style holds theme 9 at that point, with Button at {0.61, 0.35, 0.35, 0.62}, and the comparison with theme 0 reports each slot that differs. With the documented fallback, all 66 slots match and the test passes for each of the three values.

The two smaller gaps close with one call each. After applyTheme(14) and applyTheme(-1) return false, the style must still match theme 1 in all slots, and not only in FrameBg. After the settings file with 9 is reloaded, the style must match theme 9 in all slots, in addition to the existing Button literal. Both literals stay, so no current check is lost.

Nothing outside the tests has to change. The comparisons reuse expectColor with its tolerance of 1e-6, which suits values that are only copied from a table into a style, including components above 1. Each failure message carries the tag, the theme and the slot number, so a broken slot can be found without a debugger. What still has to be checked is that the stored setting accepts a negative number; if it were unsigned, -1 would become a large value that is out of range as well, so the expectation holds either way.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-6f) << what;
+}
+
+// Compares all 66 slots of a style with one theme and tags any failure with what. A library slot
+// is also read from the style's own array, where the GUI looks it up.
+void expectTheme(const ImGuiStyle& actual, int theme, const std::string& what) {
+    const ThemeColorSlots expected = themeColors(theme);
+    for (int i = 0; i < themeSlotCount; ++i) {
+        const ThemeSlot slot = static_cast<ThemeSlot>(i);
+        const std::string where =
+            what + ": theme " + std::to_string(theme) + " slot " + std::to_string(i);
+        expectColor(themeColor(slot, &actual), expected[i], where);
+        const int index = libraryColorIndex(slot);
+        if (index >= 0) {
+            expectColor(actual.Colors[index], expected[i], where + " in the library's array");
+        }
+    }
 }
 
 // Sizes at a 1920 x 1080 screen and scale 1, the last column of the style table.
@@ -85,6 +101,24 @@
     EXPECT_EQ(style().ButtonTextAlign.x, 0.5f);
     EXPECT_EQ(style().ColorButtonPosition, ImGuiDir_Right);
     EXPECT_EQ(style().TouchExtraPadding.x, 0.0f);
+}
+
+TEST_F(GuiStyle, OnlyThePluginsOwnSlotsLackALibraryColour) {
+    bool taken[ImGuiCol_COUNT] = {};
+    for (int i = 0; i < themeSlotCount; ++i) {
+        const ThemeSlot slot = static_cast<ThemeSlot>(i);
+        const int index = libraryColorIndex(slot);
+        // The hover-text colour and the four button triplets, which stand in one run.
+        if (slot == ThemeSlot::TooltipText ||
+            (slot >= ThemeSlot::ButtonRed && slot <= ThemeSlot::ButtonBrightActive)) {
+            EXPECT_EQ(index, -1) << "slot " << i;
+            continue;
+        }
+        ASSERT_GE(index, 0) << "slot " << i;
+        ASSERT_LT(index, static_cast<int>(ImGuiCol_COUNT)) << "slot " << i;
+        EXPECT_FALSE(taken[index]) << "slot " << i << " shares library colour " << index;
+        taken[index] = true;
+    }
 }
 
 TEST_F(GuiStyle, ThemesFollowTheFamilyTables) {
@@ -158,6 +192,48 @@
     }
 }
 
+TEST_F(GuiStyle, EachThemeFunctionWritesEverySlotOfItsTheme) {
+    // In the order of the theme indices.
+    void (*const functions[themeCount])(ImGuiStyle*) = {
+        StyleColorsDarkBlue,      StyleColorsDarkGreen,     StyleColorsDarkRed,
+        StyleColorsDarkYellow,    StyleColorsDarkCyan,      StyleColorsDarkMagenta,
+        StyleColorsDarkBlack,     StyleColorsClassicPurple, StyleColorsClassicGreen,
+        StyleColorsClassicRed,    StyleColorsClassicYellow, StyleColorsClassicCyan,
+        StyleColorsClassicMagenta, StyleColorsClassicBlack,
+    };
+    // No step may find its own theme in the style already, or a function that writes nothing
+    // would pass: DarkBlue starts from ClassicBlack, and the two calls in the loop alternate
+    // between themes seven indices apart.
+    StyleColorsClassicBlack(&style());
+    for (int theme = 0; theme < themeCount; ++theme) {
+        functions[theme](&style());
+        expectTheme(style(), theme, "theme function");
+        const int other = (theme + 7) % themeCount;
+        EXPECT_TRUE(applyTheme(other, &style()));
+        expectTheme(style(), other, "applyTheme");
+    }
+}
+
+TEST_F(GuiStyle, TwoStylesKeepTheirOwnColours) {
+    ImGuiStyle second;
+    EXPECT_TRUE(applyTheme(7));
+    EXPECT_TRUE(applyTheme(1, &second));
+    expectTheme(style(), 7, "current style");
+    expectTheme(second, 1, "second style");
+    // One plug-in slot and one library slot, set in the second style only.
+    const ImVec4 marker = {0.1f, 0.2f, 0.3f, 0.4f};
+    setThemeColor(ThemeSlot::ButtonBright, marker, &second);
+    setThemeColor(ThemeSlot::Button, marker, &second);
+    expectColor(themeColor(ThemeSlot::ButtonBright, &second), marker, "ButtonBright");
+    expectColor(second.Colors[ImGuiCol_Button], marker, "Button");
+    expectColor(themeColor(ThemeSlot::ButtonBrightHovered, &second),
+                themeColors(1)[static_cast<int>(ThemeSlot::ButtonBrightHovered)], "neighbour");
+    expectTheme(style(), 7, "current style after setThemeColor");
+    // The second style's plug-in colours must go before the style does.
+    forgetThemeColors(&second);
+    expectTheme(style(), 7, "current style after forgetThemeColors");
+}
+
 TEST_F(GuiStyle, AThemeFunctionWritesLibraryAndPluginColoursIntoItsStyle) {
     // The library colours land in the style passed in, while ButtonYellow is read back through
     // themeColor.
@@ -172,6 +248,7 @@
     EXPECT_FALSE(applyTheme(14));
     EXPECT_FALSE(applyTheme(-1));
     expectColor(style().Colors[ImGuiCol_FrameBg], {0.16f, 0.48f, 0.16f, 0.54f}, "unchanged");
+    expectTheme(style(), 1, "unchanged");
 }
 
 TEST_F(GuiStyle, ANewStyleTakesTheThemeStoredInTheSettingsFile) {
@@ -184,15 +261,24 @@
     EXPECT_EQ(settingsValues.windowsUISelectedColor, 9);
     // This is theme 9's Button colour, the same as in the example table.
     expectColor(style().Colors[ImGuiCol_Button], {0.61f, 0.35f, 0.35f, 0.62f}, "ClassicRed");
+    expectTheme(style(), 9, "stored theme");
 }
 
 TEST_F(GuiStyle, AThemeIndexOutOfRangeFallsBackToTheFirstTheme) {
-    settingsValues.windowsUISelectedColor = 42;
-    saveSettingsFile();
-    // 42 is past the last theme, so theme 0 applies, with the same FrameBg as theme 0's example.
-    applyStyleDefaults(style());
-    expectColor(style().Colors[ImGuiCol_FrameBg], {0.16f, 0.29f, 0.48f, 0.54f}, "DarkBlue");
-    expectColor(themeColor(ThemeSlot::Text), {1, 1, 1, 1}, "Text");
+    // 42 is far past the last theme; 14 and -1 are the nearest indices outside 0 to 13.
+    for (int stored : {42, 14, -1}) {
+        const std::string what = "stored index " + std::to_string(stored);
+        settingsValues.windowsUISelectedColor = stored;
+        saveSettingsFile();
+        // The library's default style has theme 0's FrameBg and Text, so another theme goes in
+        // first: the checks below then pass only when the fallback writes its colours.
+        EXPECT_TRUE(applyTheme(9));
+        applyStyleDefaults(style());
+        // The same FrameBg as theme 0's example.
+        expectColor(style().Colors[ImGuiCol_FrameBg], {0.16f, 0.29f, 0.48f, 0.54f}, what);
+        expectColor(themeColor(ThemeSlot::Text), {1, 1, 1, 1}, what);
+        expectTheme(style(), 0, what);
+    }
 }
 
 } // namespace
